Several RTF tests accept output that they claim to rule out. The balance check passes an empty file, text in front of the first group, and a stray closing brace that a later opening brace cancels out. The long-document test notices neither two swapped paragraphs nor one lost and another repeated, and it ignores the closing sentence. One escape case promises negative numbers but checks a positive one, leaving the sign boundary untested. Make these checks reject such output, and apply the balance check to the rich page, the title and unpaired braces too, so broken exports cannot pass.

These tests exist to notice when RTF export writes a damaged file, so a check that accepts damage is a bug in the check itself. I see three of them: `groupsBalance`, the order and completeness check of the long-document test, and an escape case whose name contradicts its expectation. They share one purpose, which is that a test should hold the writer to what its comment or name says, so I treat them together.

`groupsBalance` counts braces and, at the end, only asks whether `depth` is 0. It never asks whether `depth` went below 0 on the way. For the input `}{\rtf1 a`, the closing brace takes `depth` to -1, which does not trigger the early `return false` because that needs exactly 0. The opening brace then brings `depth` back to 0, and the function returns true for a text whose only group is never closed.

Two more inputs slip through for related reasons. Empty input never enters the loop, so `depth == 0` holds and the answer is true, although an empty export is the worst outcome of all. For `a{\rtf1 b}` the function ignores the leading `a`, sees one group open and close with nothing after it, and also returns true. A word processor expects the file to start with its opening brace, so that should be a failure as well.

I could patch this with a test for a negative `depth` next to the existing conditions, but that leaves the empty input and the leading text to further special cases. It is simpler to state what a correct file is: a single group that starts at the first byte, with only white space after it closes. Once the function requires `startsWith('{')`, `depth` is at least 1 from the first byte until the first group closes, so it cannot become negative. The closing brace that brings it to 0 decides the result, depending on whether the trimmed rest is empty. Reaching the end of the loop means that the first group is still open, and the answer is false.

With that rule, `}{\rtf1 a`, the empty input and `a{\rtf1 b}` are all rejected at the first check. `{\rtf1 a}}` is still rejected, now because a brace remains after the first group has closed. `{\rtf1 a}` followed by a line feed is still accepted, because the trimmed rest is empty. The handling of backslashes stays as it is: the byte after a backslash is skipped, so `\{`, `\}` and `\\` do not count, while a real brace after `\\` does.

Since the helper was wrong without any test showing it, it should get cases of its own. The escape tests already use a parameterised suite with a struct, a `name` field and a `PrintTo`, so I follow that pattern. The accepted cases cover nested groups, a trailing line feed, escaped braces and an escaped backslash before the closing brace. The rejected ones cover an open group, an escaped brace at the end, a surplus closing brace, a second document, and the three inputs that pass today.

The helper is also used too narrowly. It sits in a second anonymous namespace directly in front of the long-document test, so the tests before it cannot call it. I move it to the top of the first namespace and let the two namespaces become one, as nothing needs the split. The name `groupsBalance` and its signature stay, so the call in the long-document test reads as before.

The title test is a natural place to use it. Today it asks whether the trimmed output ends with `}`, which an escaped `\}` satisfies too, as does a file with a group left open further up. A true result from `groupsBalance` implies that the last byte other than white space is an unescaped closing brace, so it can take the place of that line without giving anything up.

That title contains `{1}`, though, a matching pair, and a matching pair would keep the count even if it were not escaped. Unpaired braces are what really put the structure at risk. I therefore want a test with the title `} Title {` and the body `a } b { c } d`, checking both the balance and the text read back. The balance check matters there because `rtfText` keeps its outermost group when it meets a stray closing brace, so it is forgiving towards exactly this damage. The writer escapes control characters in both title and body, so the test should pass as the program stands.

The rich page deserves the same check. It brings together tables, links, lists and an embedded picture, which are probably the places where the writer opens the most groups. One more test in the page suite, using the `rtf` that the suite already shares, covers this without another conversion. Because empty input is now rejected, that test also fails if nothing was converted at all.

In the long-document test, the comment says that equal counts mean that no paragraph was lost or repeated. That does not follow. If paragraph 100 disappeared and paragraph 101 came twice, both counts would agree. If paragraphs 100 and 101 changed places, the counts would agree too, and the position check would not notice, because it looks only at paragraphs 0 and 9000, the list and the table.

To close this, the test has to know how many paragraphs it wrote, so the loop counter becomes a variable, `paragraphs`, that outlives the loop. After the conversion the test walks through all the numbers and searches for each full sentence starting from the end of the previous one. In the swapped example, paragraph 100 is found in second place, and the search for 101 then starts behind it and fails. In the lost-and-repeated example, the search for 100 fails. The count comparison stays and now has a precise role: the walk has found each paragraph at a place of its own, so an equal count means that there is no extra copy. I use `ASSERT_GE` in the walk, because after one miss every further failure would be noise, and each failed search could scan the remaining text again.

The walk makes the probe for paragraph 9000 unnecessary, and the end of the last paragraph can serve as the lower bound for the list. The comparison is `position <= list` and not a strict one, because the sentence I search for has no line feed, while the list pattern starts with one, so the two positions can be equal. The source also ends with `The end.`, which no check mentions, so content lost after the table would go unnoticed. I compare the end of the trimmed text with it, and I call the position of the table `table`, since `end` is misleading when something follows it.

The last weakness is in the escape cases. The one named for code units above 0x7fff uses 日, which is 0x65e5, and expects the positive `\u26085?`. The expectation is right and the name is wrong, so I correct the name. The sign is then still only tested far away from where it changes, so I add both sides of the boundary: 0x7fff gives `\u32767?` and 0x8000 gives `\u-32768?`. Both follow from the signed 16-bit form that the neighbouring case shows, where 0xf8ff gives -1793, and an off-by-one in the comparison would fail one of them.

@@ -20,6 +20,60 @@
 
 namespace {
 
+// Whether `rtf` is one group and nothing else: it opens with the first byte, every group inside it
+// is closed, and only white space follows its end.
+bool groupsBalance(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) == '\\') {
+            // An escaped brace or backslash is text, so the byte after a backslash never counts.
+            ++i;
+            continue;
+        }
+        if (rtf.at(i) == '{')
+            ++depth;
+        else if (rtf.at(i) == '}' && --depth == 0)
+            return rtf.mid(i + 1).trimmed().isEmpty();
+    }
+    // The first group is still open.
+    return false;
+}
+
+struct GroupCase {
+    const char *name;
+    QByteArray rtf;
+    bool balanced;
+};
+
+// Names each case by its name field, as for EscapeCase.
+void PrintTo(const GroupCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RtfGroupsTest : public ::testing::TestWithParam<GroupCase> { };
+
+TEST_P(RtfGroupsTest, balance)
+{
+    EXPECT_EQ(groupsBalance(GetParam().rtf), GetParam().balanced);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfWriter, RtfGroupsTest,
+    ::testing::Values(GroupCase {"accepts nested groups", "{\\rtf1{\\b a}{\\i b}}", true},
+        GroupCase {"accepts a line feed at the end", "{\\rtf1 a}\n", true},
+        GroupCase {"does not count escaped braces", "{\\rtf1 a\\}b\\{c}", true},
+        GroupCase {"counts a brace after an escaped backslash", "{\\rtf1 a\\\\}", true},
+        GroupCase {"rejects a group left open", "{\\rtf1{\\b a}", false},
+        GroupCase {"rejects an escaped brace as the end", "{\\rtf1 a\\}", false},
+        GroupCase {"rejects a surplus closing brace", "{\\rtf1 a}}", false},
+        GroupCase {"rejects a second document", "{\\rtf1 a}{\\rtf1 b}", false},
+        GroupCase {"rejects a closing brace before the first group", "}{\\rtf1 a", false},
+        GroupCase {"rejects text before the first group", "a{\\rtf1 b}", false},
+        GroupCase {"rejects an empty file", "", false}));
+
 struct EscapeCase {
     const char *name;
     QString text;
@@ -44,7 +98,9 @@
         EscapeCase {"escapes the control characters", "a{b}c\\d", "a\\{b\\}c\\\\d"},
         EscapeCase {"writes Latin letters as Unicode", QString::fromUtf8("café"), "caf\\u233?"},
         EscapeCase {
-            "writes code units above 0x7fff as negative numbers", QString::fromUtf8("日"), "\\u26085?"},
+            "writes code units up to 0x7fff as positive numbers", QString::fromUtf8("日"), "\\u26085?"},
+        EscapeCase {"writes 0x7fff as the highest number", QString(QChar(0x7fff)), "\\u32767?"},
+        EscapeCase {"writes 0x8000 as the lowest number", QString(QChar(0x8000)), "\\u-32768?"},
         EscapeCase {"writes the private half as negative", QString(QChar(0xf8ff)), "\\u-1793?"},
         EscapeCase {"writes both halves of a surrogate pair", QString::fromUtf8("😀"), "\\u-10179?\\u-8704?"},
         EscapeCase {
@@ -69,7 +125,18 @@
     const QByteArray rtf = RtfWriter::write(document, QString::fromUtf8("  Année {1}  "));
     EXPECT_TRUE(rtf.contains("{\\info{\\title Ann\\u233?e \\{1\\}}}")) << rtf.constData();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(groupsBalance(rtf)) << rtf.constData();
+}
+
+TEST(RtfWriter, unpairedBracesLeaveTheGroupsBalanced)
+{
+    // A matching pair would balance even unescaped, so neither text has its braces in pairs.
+    const QString text = QStringLiteral("a } b { c } d");
+    QTextDocument document;
+    document.setPlainText(text);
+    const QByteArray rtf = RtfWriter::write(document, QStringLiteral("} Title {"));
+    EXPECT_TRUE(groupsBalance(rtf)) << rtf.constData();
+    EXPECT_EQ(rtfText(rtf).trimmed(), text);
 }
 
 TEST(RtfWriter, looseTaskItemsKeepTheirBoxBesideTheirText)
@@ -115,6 +182,11 @@
         QStringLiteral("Plain words with bold, italic, underlined, gone and code_span in them.")));
 }
 
+TEST_F(RtfWriterPageTest, closesEveryGroup)
+{
+    EXPECT_TRUE(groupsBalance(rtf));
+}
+
 TEST_F(RtfWriterPageTest, marksHeadingsAsOutlineLevels)
 {
     EXPECT_TRUE(rtf.contains("\\s1\\outlinelevel0")) << "the first-level heading";
@@ -167,35 +239,16 @@
         << "the picture next to the document, embedded";
 }
 
-} // namespace
-
-namespace {
-
-// Whether every group opened in `rtf` is closed, and the first group only at the very end.
-bool groupsBalance(const QByteArray &rtf)
-{
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf.at(i) == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf.at(i) == '{')
-            ++depth;
-        else if (rtf.at(i) == '}' && --depth == 0 && rtf.mid(i + 1).trimmed().size() > 0)
-            return false;
-    }
-    return depth == 0;
-}
-
 TEST(RtfWriter, convertsALongDocumentPartByPartIntoOneFile)
 {
     ExportRequest request;
     request.title = QStringLiteral("Long");
     // Keeps adding paragraphs until the source passes three times rtfPartBytes, so the conversion
     // has to run over several parts.
-    for (int i = 0; request.source.size() < 3 * MarkdownExporter::rtfPartBytes; ++i)
-        request.source += QStringLiteral("Paragraph %1 of a long document, with *some* emphasis.\n\n").arg(i);
+    int paragraphs = 0;
+    for (; request.source.size() < 3 * MarkdownExporter::rtfPartBytes; ++paragraphs)
+        request.source += QStringLiteral("Paragraph %1 of a long document, with *some* emphasis.\n\n")
+                              .arg(paragraphs);
     // A list starting at 5 and a table come last, so their output must follow everything converted
     // before them.
     request.source += QStringLiteral("5. five\n6. six\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nThe end.\n");
@@ -207,13 +260,22 @@
     const QString text = rtfText(rtf);
     const qsizetype first
         = text.indexOf(QStringLiteral("Paragraph 0 of a long document, with some emphasis.\n"));
-    const qsizetype later = text.indexOf(QStringLiteral("Paragraph 9000 of a long document"));
+    // Looks for each paragraph behind the one before it; position is the end of the last one found.
+    qsizetype position = 0;
+    for (int i = 0; i < paragraphs; ++i) {
+        const QString paragraph
+            = QStringLiteral("Paragraph %1 of a long document, with some emphasis.").arg(i);
+        const qsizetype found = text.indexOf(paragraph, position);
+        ASSERT_GE(found, 0) << "paragraph " << i << " is lost or out of order";
+        position = found + paragraph.size();
+    }
     const qsizetype list = text.indexOf(QStringLiteral("\n5.\tfive\n6.\tsix\n"));
-    const qsizetype end = text.indexOf(QStringLiteral("a|b|\n1|2|\n"));
+    const qsizetype table = text.indexOf(QStringLiteral("a|b|\n1|2|\n"));
     // first must be 0: nothing, not even a line feed, comes before the first paragraph.
-    EXPECT_TRUE(first == 0 && first < later && later < list && list < end)
-        << first << " " << later << " " << list << " " << end;
-    // Equal counts mean no paragraph was lost or repeated where the parts meet.
+    EXPECT_TRUE(first == 0 && position <= list && list < table)
+        << first << " " << position << " " << list << " " << table;
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("The end."))) << "the text after the table";
+    // Every paragraph was found above, so equal counts mean that none of them is repeated.
     EXPECT_EQ(text.count(QStringLiteral("of a long document")),
         request.source.count(QStringLiteral("of a long document")));
 }
